Smooth shading fails on a flat or gently curved sheet that is modelled with both sides, where every triangle occurs twice over the same vertices, once per winding. The two normals of each pair cancel at the vertices, so the surface is left with a zero normal or one made of rounding noise, and the lights no longer shape it. Such a sheet should be smoothly shaded from either side, just as the same sheet modelled once would be. Leaves, cloth and paper are often modelled this way. Meshes whose vertex normals do not cancel must render exactly as now.

`VertexNormals` adds up, for each vertex, the `CornerNormal` of every triangle that meets there, and then normalizes the sum. That works as long as the triangles around a vertex roughly agree about which side is outside. On a sheet with both sides modelled, they disagree in pairs: reversing the winding swaps the two operands of the cross product, so each contribution meets its exact negative.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and its reversed twin over the same three vertices. At the origin the contributions are (0,0,1) and (0,0,-1), up to float accuracy, and the sum is zero. `Normalize` keeps a zero vector zero, so the vertex has no normal. The other two vertices behave the same way, the interpolated sum in `NormalAt` is zero too, and the hit gets a zero normal. As diffuse light goes by the cosine to the normal, probably little more than ambient light remains. With more triangles at a vertex it can be worse: the order of addition may leave a residue of about 1e-17, which `Normalize` stretches to unit length in an arbitrary direction.

The missing information is that such a vertex needs two normals, one for each side. A single entry per vertex cannot hold both, so I store the normals per corner, three to a triangle, and settle the side while the scene is built. `normals_` remains a vector of `Vec4D<double>`, so its declaration does not change, and `NormalAt` reads three consecutive entries starting at `3 * hit.triangle`. The cost is memory: a closed mesh has about half as many vertices as triangles, so the vector grows roughly sixfold. I accept that for an example renderer.

One alternative is to use the face normal wherever the sum vanishes. It is shorter, but it would make a curved leaf look faceted although smooth shading was requested. Another is to keep one normal per vertex and always turn it towards the triangle that was hit. That would also alter ordinary meshes with sharp spikes, where a vertex normal can legitimately lean away from one of its triangles. A third is to mark the affected vertices in the spare `w`, but copying a `Vec4D` resets `w` to 0, so the mark would not survive a copy of the vector.

I therefore keep the plain sum and build a second one beside it, `turned`, in which each contribution is negated if it points against what has been gathered so far. For the pair above, `turned` at the origin is (0,0,2). The mean becomes (0,0,1) for the first triangle and (0,0,-1) for its twin, because each corner takes the side of its own normal. Both are correct for their triangle, whichever of the two coincident faces the tree returns.

The second sum is used only where the first has cancelled. An exact comparison with zero would miss the rounding residue, and `Len` of a zero vector is about 2.24e-20 anyway, so I compare the length of the sum with 1e-9 times the total length of its contributions. For the pair, that is about 2e-9, far above 2.24e-20. At the corner of a cube with contributions (1,0,0), (0,1,0) and (0,0,1), the sum has length 1.73 against a limit of 3e-9, so the corner keeps about (0.577, 0.577, 0.577). The contributions are still added in the same order, so ordinary meshes get the same values as before.

Two further cases matter. A vertex that no triangle uses is never read, because only corners are stored. A triangle of no area can have a zero normal of its own; its dot product with the mean is then 0, so it takes the mean unturned. Turning against the running sum is reliable while the normals on one side stay within a right angle of it, which holds for flat and gently curved sheets.

A test should build a slightly bent strip once with single triangles and once with each triangle doubled in reverse, then compare the colours that `See` returns from both sides, within a small tolerance. A second test should pin a smoothly shaded cube, so that the ordinary path stays as it is.

@@ -9,23 +9,45 @@
 using vertra::Line3D;
 using vertra::Vec4D;
 
+/// Normals cancel where their sum is shorter than this share of their lengths together: what is left of them
+/// is rounding.
+constexpr double kCancelled = 1e-9;
+
 /// The triangle's normal times the sine of its angle at a. The sides come to unit length first: the square of
 /// a small area falls below the range of float, through which `Normalize` passes.
 Vec4D<double> CornerNormal(Vec4D<double> const& a, Vec4D<double> const& b, Vec4D<double> const& c) {
     return Normalize(b - a) ^ Normalize(c - a);
 }
 
-/// Each vertex's normal is the mean of its triangles', weighed by the sines of their angles there.
+/// The normals at the vertices of each triangle, three to a triangle. Each vertex's normal is the mean of its
+/// triangles', weighed by the sines of their angles there. Where these cancel, as on a sheet that has every
+/// triangle once for each side, they are turned to one side first, and each triangle gets the mean on its
+/// own side.
 std::vector<Vec4D<double>> VertexNormals(Mesh const& mesh) {
-    std::vector<Vec4D<double>> normals(mesh.vertices);
+    std::vector<Vec4D<double>> normals;
+    normals.reserve(3 * mesh.triangles.size());
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
         auto const& [a, b, c] = mesh.triangles[i].vertex;
-        auto const& corners = mesh.corners[i];
-        normals[corners[0]] += CornerNormal(a, b, c);
-        normals[corners[1]] += CornerNormal(b, c, a);
-        normals[corners[2]] += CornerNormal(c, a, b);
+        normals.push_back(CornerNormal(a, b, c));
+        normals.push_back(CornerNormal(b, c, a));
+        normals.push_back(CornerNormal(c, a, b));
     }
-    for (auto& normal : normals) normal = Normalize(normal);
+
+    std::vector<Vec4D<double>> sums(mesh.vertices);
+    std::vector<Vec4D<double>> turned(mesh.vertices);  // sums of the normals, each turned to those before it
+    std::vector<double> lengths(mesh.vertices);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        std::size_t const vertex = mesh.corners[i / 3][i % 3];
+        sums[vertex] += normals[i];
+        turned[vertex] += normals[i] * turned[vertex] < 0 ? -normals[i] : normals[i];
+        lengths[vertex] += Len(normals[i]);
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        std::size_t const vertex = mesh.corners[i / 3][i % 3];
+        bool const isCancelled = Len(sums[vertex]) < kCancelled * lengths[vertex];
+        Vec4D<double> const& mean = isCancelled ? turned[vertex] : sums[vertex];
+        normals[i] = Normalize(isCancelled && mean * normals[i] < 0 ? -mean : mean);
+    }
     return normals;
 }
 
@@ -49,10 +71,10 @@
     // two.
     Vec4D<double> const& p = hit.point;
     Vec4D<double> const area = (b - a) ^ (c - a);
-    auto const& corners = mesh_.corners[hit.triangle];
-    Vec4D<double> const sum = normals_[corners[0]] * (((b - p) ^ (c - p)) * area) +
-                              normals_[corners[1]] * (((c - p) ^ (a - p)) * area) +
-                              normals_[corners[2]] * (((a - p) ^ (b - p)) * area);
+    Vec4D<double> const* const normals = &normals_[3 * hit.triangle];
+    Vec4D<double> const sum = normals[0] * (((b - p) ^ (c - p)) * area) +
+                              normals[1] * (((c - p) ^ (a - p)) * area) +
+                              normals[2] * (((a - p) ^ (b - p)) * area);
     return Normalize(sum / (area * area));
 }
 
